Saving to a name with a mistyped extension, such as out.pgn, writes binary PNM, and the note only says that no image format is written to such files. Loading frame.pxi is refused just as tersely. In both cases the user has to find the slip alone.

When the extension has one letter too many, one letter missing or two neighbouring letters swapped compared with one we write (or read, for loads), please have the message end by suggesting that extension. A merely different letter should bring no suggestion: .gif is not .tif. Which format each name selects must not change.

The writer for a name is chosen by a chain of comparisons in writerFor, and anything the chain does not recognise falls through to savePGM. That fallback is deliberate and documented in the headers, so a misspelled extension is not an error. The user gets a complete, valid binary PNM file under a name that promises something else, and one line on standard error is the only sign of it.

That line already quotes the extension it did not know, which is a good start, but it leaves the work to the reader. Seeing ".pgn" quoted back is easy to misread as ".png", because the two look alike, and that resemblance is how the mistake came about. Showing the intended extension beside the mistyped one makes the slip obvious.

The load side has the same gap with a different consequence. readerFor returns a null pointer for a name it does not know, and readerByName then refuses the file with "no image format is read from files ending in". Content decides most loads, so this matters most for PIX, which has no magic and depends on its name. A PIX file called frame.pxi probably gets nowhere, and the refusal does not point at .pix.

To suggest a name, the code needs the set of known names as data. Today they exist only as conditions inside functions such as readerFor, writerFor and isPnmWriterName, which cannot be enumerated. I could write a separate list of names for the suggestions, but then a new format would have to be entered in two places, and the messages would slowly stop matching what is really supported. So I move the names into two tables, kReaders and kWriters, and let the choice and the suggestion both read them.

The tables must give exactly the choices the chains give now. On the reading side, .pnm, .pbm and .pfm go to loadPNM, while .pgm, .ppm and .pam have their own functions, and .mip goes to loadTIFF. The one rule that is not a plain name is the prefix test: any extension beginning with ".tif" is read as TIFF. That test stays in readerFor ahead of the table lookup, and because no other name in the table begins that way, its position does not affect the result.

On the writing side, the chain never mentions .ppm, .pgm, .pnm or .pbm, because they reach savePGM through the fallback. In kWriters they need rows of their own, since they are legitimate things to suggest. The rows name savePGM, so the chosen writer is the same as before. The chain also tests ".pfm" twice with the same result. The second test can never be reached with a match, so a single row replaces both.

The next question is what counts as a slip. An ordinary edit distance of one would include replacing a letter, and that is wrong for names this short. It would make .gif a misspelling of .tif, although someone who asks for GIF means GIF, and a made-up .pxm would be equally close to .ppm, .pgm, .pnm, .pbm, .pam and .pfm. I therefore accept three slips only: an extra letter, a missing letter, and two neighbouring letters swapped.

With that restriction the check needs no distance matrix. isSlipOf skips the common beginning of the two strings and then looks at the first difference. Either dropping one character from the extension makes the rests equal, or dropping one from the known name does, or exchanging the next two characters does. Each test looks past a character only after establishing that it is not the terminator, so short inputs such as "." or ".p" never lead to a read beyond the end. The comparisons ignore case, in keeping with how extensions are matched.

Take out.pgn as the output name. At present the note reads: out.pgn: no image format is written to files ending in ".pgn"; written as binary PNM. With the new code the common beginning is ".p", the rests are "gn" and "ng", and the swap test succeeds, so the same text continues with (did you mean ".png"?). The file itself is still written by savePGM. For out.gif no row qualifies, and the note stays word for word what it is.

For a load, take frame.pxi whose first bytes match no known format. At present the reason is: no image format is read from files ending in ".pxi". The new reason is the same text followed by (did you mean ".pix"?), because "xi" and "ix" are a swap. The load still fails and readerByName still returns null. A batch run that shows the captured reason on its own line picks up the longer text without any change there.

Some slips fit more than one name. The extension .pn lacks one letter of both .png and .pnm, and .jepg is one step from both .jpg and .jpeg. Listing every candidate would make the line long for little gain, so the first row that fits wins, and the tables put the common formats first. Order has no other effect, because no extension stands twice in a table. The wording is a question, which suits a guess that may be wrong.

I considered going further and acting on the guess, so that out.pgn would be written as PNG. That would change which format existing names produce, and a script relying on the PNM fallback would get different bytes. I also considered refusing such a save, but savePixmap promises that a name claiming nothing is written as binary PNM. A hint on a line that is already printed helps the user and alters neither result.

A name without any extension keeps its present message on both sides, since there is nothing to compare. The suggestion is an empty string when no row fits, so the two format strings simply gain one more %s at the end. One oddity remains: the headers define the extension as everything after the last dot of the whole path, so a path like dir.p/ng has the extension ".p/ng" and would be offered ".png". That is harmless, and I do not think it deserves a rule.

Tests should pin the selection first: every extension in both tables, in lower and upper case, gives the function it gives today, .tifx is still read as TIFF, and an unknown name still gets savePGM from writerFor and null from readerFor. For the messages, .pgn, .jpgg and .web on a save should end with ".png", ".jpg" and ".webp" respectively, and .pxi on a load with ".pix". A save to .gif and one to a name without a dot should show that no suggestion appears.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "AtomicSave.h"
 #include "FailureReport.h"
@@ -44,6 +45,61 @@
 // The names of the binary PNM writer's own formats.
 bool isPnmWriterName(const char *ext) {
   return is(ext, ".ppm") || is(ext, ".pgm") || is(ext, ".pnm") || is(ext, ".pbm");
+}
+
+// An extension and the reader or the writer it claims.
+template <typename Function>
+struct NamedFormat {
+  const char *ext;
+  Function function;
+};
+
+// The extensions that claim a reader (readerFor also takes any other that
+// begins with ".tif") and those that claim a writer. No extension stands twice
+// in a table; the order, common formats first, only decides which one is
+// suggested for a misspelling that fits several.
+const NamedFormat<PixReader> kReaders[] = {
+    {".png", loadPNG},   {".jpg", loadJPG}, {".jpeg", loadJPG}, {".tif", loadTIFF},
+    {".tiff", loadTIFF}, {".ppm", loadPPM}, {".pgm", loadPGM},  {".pnm", loadPNM},
+    {".pbm", loadPNM},   {".pam", loadPAM}, {".pfm", loadPNM},  {".pix", loadPIX},
+    {".mip", loadTIFF},  {".exr", loadEXR}, {".webp", loadWEBP},
+};
+const NamedFormat<PixWriter> kWriters[] = {
+    {".png", savePNG},   {".jpg", saveJPG}, {".jpeg", saveJPG}, {".tif", saveTIFF},
+    {".tiff", saveTIFF}, {".ppm", savePGM}, {".pgm", savePGM},  {".pnm", savePGM},
+    {".pbm", savePGM},   {".pam", savePAM}, {".pfm", savePFM},  {".pix", savePIX},
+    {".pic", savePIC},   {".exr", saveEXR}, {".webp", saveWEBP},
+};
+
+// What `ext` claims in the table, or null.
+template <typename Function, size_t N>
+Function claimedBy(const char *ext, const NamedFormat<Function> (&table)[N]) {
+  for (const NamedFormat<Function> &row : table)
+    if (is(ext, row.ext)) return row.function;
+  return nullptr;
+}
+
+// Whether `ext` is `name` with one letter too many, one letter missing or two
+// neighbouring letters swapped. One letter in place of another does not count:
+// ".gif" is no misspelling of ".tif".
+bool isSlipOf(const char *ext, const char *name) {
+  while (*ext && strncasecmp(ext, name, 1) == 0) {
+    ++ext;
+    ++name;
+  }
+  if (*ext && is(ext + 1, name)) return true;
+  if (*name && is(ext, name + 1)) return true;
+  return *ext && *name && strncasecmp(ext, name + 1, 1) == 0 &&
+         strncasecmp(ext + 1, name, 1) == 0 && is(ext + 2, name + 2);
+}
+
+// The end of a message about an unknown extension: the one of the table it
+// probably stands for, or nothing when none is that close.
+template <typename Function, size_t N>
+std::string suggestionFor(const char *ext, const NamedFormat<Function> (&table)[N]) {
+  for (const NamedFormat<Function> &row : table)
+    if (isSlipOf(ext, row.ext)) return std::string(" (did you mean \"") + row.ext + "\"?)";
+  return std::string();
 }
 
 // What the PNM writer says when it writes a file whose name claims no format.
@@ -57,8 +113,8 @@
     return;
   if (*ext)
     reportLine("%s: no image format is written to files ending in \"%s\"; written as binary "
-               "PNM\n",
-               filename, ext);
+               "PNM%s\n",
+               filename, ext, suggestionFor(ext, kWriters).c_str());
   else
     reportLine("%s: the name has no extension to tell its image format; written as "
                "binary PNM\n",
@@ -78,7 +134,8 @@
   if (reader) return reader;
   const char *ext = extensionOf(filename);
   if (*ext)
-    reportFailure(filename, "no image format is read from files ending in \"%s\"", ext);
+    reportFailure(filename, "no image format is read from files ending in \"%s\"%s", ext,
+                  suggestionFor(ext, kReaders).c_str());
   else
     reportFailure(filename, "the name has no extension to tell its image format");
   return nullptr;
@@ -88,35 +145,15 @@
 
 PixReader readerFor(const char *filename) {
   const char *ext = extensionOf(filename);
-  if (is(ext, ".pix")) return loadPIX;
-  if (is(ext, ".pnm")) return loadPNM;
-  if (is(ext, ".pgm")) return loadPGM;
-  if (is(ext, ".ppm")) return loadPPM;
-  if (is(ext, ".pam")) return loadPAM;
-  if (is(ext, ".pbm") || is(ext, ".pfm")) return loadPNM;
   // Any extension beginning with these four characters, ".tiff" included.
   if (beginsWith(ext, ".tif")) return loadTIFF;
-  if (is(ext, ".mip")) return loadTIFF;
-  if (isJpegName(ext)) return loadJPG;
-  if (is(ext, ".png")) return loadPNG;
-  if (is(ext, ".exr")) return loadEXR;
-  if (is(ext, ".webp")) return loadWEBP;
-  return nullptr;
+  return claimedBy(ext, kReaders);
 }
 
 PixWriter writerFor(const char *filename) {
   const char *ext = extensionOf(filename);
-  if (is(ext, ".pix")) return savePIX;
-  if (is(ext, ".pic")) return savePIC;
-  if (is(ext, ".pam")) return savePAM;
-  if (is(ext, ".pfm")) return savePFM;
-  if (is(ext, ".pfm")) return savePFM;
-  if (isTiffName(ext)) return saveTIFF;
-  if (isJpegName(ext)) return saveJPG;
-  if (is(ext, ".png")) return savePNG;
-  if (is(ext, ".exr")) return saveEXR;
-  if (is(ext, ".webp")) return saveWEBP;
-  return savePGM;
+  const PixWriter writer = claimedBy(ext, kWriters);
+  return writer ? writer : savePGM;
 }
 
 PixRowWriter rowWriterFor(const char *filename) {
